A running program that finds its lock file gone makes it again, but only if that works at the first try. If the file cannot be written just then, on a full disk for example, the program stays without its lock for the rest of the run, and the session log wrongly says that another start has it. Later starts may then open second windows. A program that has lost its lock should get it back once it can be had, and the log should give the true reason. Lasting trouble should be logged once rather than passed over, and a program still starting should still be recognised as starting after its lock is made again.

KeepTheLock runs at each check of the socket and compares the file at the lock's name with the device and inode this program recorded. When the file is missing or is a different one, it puts an empty placeholder at the name, calls unlock on the QLockFile, which removes that placeholder, and then calls TakeTheLock. The weak point is what follows when TakeTheLock fails. By then unlock has already run, so isLocked is false.

The first condition in KeepTheLock returns when isLocked is false. One failed TakeTheLock therefore ends the upkeep for good: every later check leaves at the top, even after the cause has gone. Nothing else in the function brings the lock back, so the program runs unlocked until it ends.

A full disk leads straight there. Making an empty file often still succeeds when there is no room for data, so the placeholder is made and unlock goes ahead. The write inside tryLock then fails. The present code has a single failure text, which says the lock "is another start's now", and that is wrong here because no other start is involved. TryAcquire already separates the two cases by comparing error() with LockFailedError, so the distinction exists in the file and is simply not made during upkeep.

As an example, suppose the lock file had device 40 and inode 812 and a cleaner removes it while the disk is full. Today the first check sees ENOENT, makes the placeholder, unlocks, fails to lock and blames another start. A minute later there is room again, yet the check returns at its first condition. With the new code the first check logs that the file was removed and cannot be written. Each following check tries again, and the first one after room is back takes the lock and logs that it was lost before and is taken again.

To know that a lock was lost, I need to tell a program that once held it from one that never did. A start that gives up in TakeNoLock runs without a lock on purpose, and its log says so, which I leave alone. The recorded inode answers the question without any new state: TakeTheLock returns before touching it when tryLock fails, so it stays nonzero after a loss, while for a start that never took the lock it is still zero. KeepTheLock goes on when the lock is held or the inode is nonzero.

The same inode must not be used to recognise the file after a loss. While the lock is held, the open file keeps its inode from being reused. Once it is released, a file system may give inode 812 to the next file, perhaps the lock of another start. If the old comparison were applied then, that file would count as this program's own and the check would stop there. The identity comparison therefore applies only while the lock is held.

The placeholder also belongs to the held case alone. It exists so that unlock has a file of this program's own to remove. Without the lock, unlock probably does nothing, the placeholder would stay, and tryLock would then find an existing file and fail. In the lost state I call TakeTheLock directly. QLockFile makes its file exclusively, so a start that gets there first still wins.

When something stands at the name after a loss, it may be a lock that a start is writing at that moment. The present call passes zero milliseconds to ClearLeftOverLock, which suits a file renamed over a lock still held. In the lost state I pass m_timing.leftOverLock instead, the age the start side already requires before it treats an unheld file as left over. A file that is too young is looked at again at the next check, and one held by another start stays. When that start ends and its file goes, the lock can be had again.

Retrying at every check makes the wait for the folder's turn matter more. The check runs on the event loop, and the present wait is up to one second. If a stuck process kept the turn, a program without its lock could stall for a second at each check. I use 50 milliseconds in that state, because another try always follows, and go on without the turn when it runs out, as LockFolderTurn allows. The one-second wait stays while the lock is held.

One alternative is to write some bytes into the placeholder and release the old lock only if that works. It would catch a disk that is already full. The disk can still fill up between that write and the one in tryLock, though, and another start can take the name in the same gap, so a retry after the loss would be needed anyway. With the retry in place, the trial write adds a step and settles nothing.

Two other outcomes pass in silence today: a replacement that cannot be cleared, and a placeholder that cannot be made. Both can last for hours, so they should be logged, but not at every check. I keep each such text in the notes of m_place and skip it when it is already there. For something that cannot be removed I compare my own text and not the note from ClearLeftOverLock, since that note might vary between calls. EEXIST from the placeholder stays silent because the next check will see what came there. Taking the lock again clears the notes, so a second loss is reported afresh.

The mark of a start needs attention as well. Listen puts it on the lock file and keeps it until the event loop first waits. If events are served for a while before that, a check can replace the lock file in between. The mark then sits on a file that no longer has the lock's name, and a later start would give this program less time than it should. When TakeTheLock succeeds during upkeep and m_starting is still set, I make the mark anew with the new device and inode.

The lstat call and its casts appear in both TakeTheLock and KeepTheLock, so one file-local function can serve both. It also has to keep ENOENT apart from other errors, as the present code does, because a name that could not be looked at must not be treated as free. The lock error test becomes a small shared function too. The texts for a lock taken again, and for one that another start has taken, keep their wording, since tests or people reading the log may depend on them.

A test can lower the file-size limit, remove the running program's lock file, let a check pass and expect the log to say that it cannot be written. After the limit is raised and another check has run, the lock file should exist and a later start's TryAcquire should return false. A second test can hold a foreign file locked at the name for several checks, expect one warning, then release and remove it and expect the lock back. A third can remove the lock before the event loop first blocks and check that IsStillStarting is true for the new file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -27,7 +28,11 @@
 // A running copy waits for a start's turn in the folder no longer than this:
 // the start may be asking the copy's socket, which answers only once the
 // copy's check is done.
-constexpr auto kRunningCopysTurnWait = 1s;
+constexpr std::chrono::milliseconds kRunningCopysTurnWait = 1s;
+// A running copy that lost its lock tries for it at each check, perhaps for
+// hours: its windows must not stand still that long each time, and a turn
+// not had now may be had at the next check.
+constexpr std::chrono::milliseconds kLostLocksTurnWait = 50ms;
 
 // A link at the socket's name is no socket of this program: it may lead to
 // the program of another home, which would take this home's projects.
@@ -42,6 +47,61 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What stands at a name (a link is not followed). Device and inode tell it
+// from every other file that is there at the same time.
+struct AtAName
+{
+    enum class Found {
+        Nothing, // nothing has that name
+        Something, // a file, a folder, a link: device and inode say which
+        Unknown, // it could not be looked at
+    };
+    Found found = Found::Unknown;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+AtAName LookAt(const QString& name)
+{
+    const QByteArray path = EncodeFileName(name);
+    AtAName at;
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            at.found = AtAName::Found::Nothing;
+        return at;
+    }
+    at.found = AtAName::Found::Something;
+    at.device = static_cast<quint64>(info.st_dev);
+    at.inode = static_cast<quint64>(info.st_ino);
+    return at;
+}
+
+// Makes an empty file at the name, only where nothing stands: 0, or the
+// error number that says why not.
+int PutPlaceholder(const QString& name)
+{
+    const QByteArray path = EncodeFileName(name);
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
+
+// Asked after a try for the lock failed: whether the lock file could not be
+// made or written (a full disk, a file-size limit), not that another
+// program has it.
+bool CouldNotBeWritten(const QLockFile& lock)
+{
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+void Warn(const QString& text)
+{
+    SessionLog::Instance().Write(SessionLog::Warning, text);
 }
 
 } // namespace
@@ -146,7 +206,8 @@
             case LockLeftOver::Found::Nothing:
                 // A running copy whose lock was just removed (by a cleaner of
                 // the folder) makes it again within a second, and answers
-                // meanwhile: a socket that stands is asked first.
+                // meanwhile (one that cannot write its lock is without it
+                // until it can): a socket that stands is asked first.
                 if (ARunningCopyAnswers()) {
                     if (m_unasked)
                         return TakeNoLock(QStringLiteral("was not taken: the socket could not be asked "
@@ -160,12 +221,10 @@
                     AddNote(leftOver.note);
                 if (TakeTheLock())
                     return true;
-                if (m_lock->error() != QLockFile::LockFailedError) {
-                    // The lock file cannot be made or written (a full disk,
-                    // a file-size limit): that says nothing of another
-                    // program, so this start is its own.
+                // That says nothing of another program: this start is its
+                // own.
+                if (CouldNotBeWritten(*m_lock))
                     return TakeNoLock(QStringLiteral("cannot be written"));
-                }
                 // A start that could not take its turn came first: look again.
                 break;
             case LockLeftOver::Found::TooYoung:
@@ -199,11 +258,12 @@
 {
     if (!m_lock->tryLock(0))
         return false;
-    // The file this program made, to tell it from one put in its place.
-    struct stat info = {};
-    const bool made = ::lstat(EncodeFileName(LockFilePath()).constData(), &info) == 0;
-    m_lockDevice = made ? static_cast<quint64>(info.st_dev) : 0;
-    m_lockInode = made ? static_cast<quint64>(info.st_ino) : 0;
+    // The file this program made, to tell it from one put in its place. Both
+    // stay as they are when a later try fails: they then say that this
+    // program had the lock once (KeepTheLock).
+    const AtAName made = LookAt(LockFilePath());
+    m_lockDevice = made.device;
+    m_lockInode = made.inode;
     return true;
 }
 
@@ -329,7 +389,7 @@
 bool SingleInstance::Listen(HandOverServer::PathsHandler onPaths)
 {
     for (const QString& note : Place().notes)
-        SessionLog::Instance().Write(SessionLog::Warning, note);
+        Warn(note);
     if (ServerName().isEmpty())
         return false;
     if (!m_server) {
@@ -338,7 +398,9 @@
         // It answers once its event loop runs: until then a later start
         // that finds the mark waits for it, however long that takes. Events
         // served on the way (a splash screen drawn) do not count: the start
-        // is over once the loop has run out of work and waits for more.
+        // is over once the loop has run out of work and waits for more. A
+        // lock file made again before that is given the mark too
+        // (KeepTheLock).
         QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
         if (m_lock && m_lock->isLocked() && events) {
             m_starting = std::make_unique<StartingMark>(LockFilePath(), m_lockDevice, m_lockInode);
@@ -359,45 +421,111 @@
 
 void SingleInstance::KeepTheLock()
 {
-    if (!m_lock || !m_lock->isLocked())
+    if (!m_lock)
         return;
-    const QByteArray path = EncodeFileName(LockFilePath());
-    struct stat info = {};
-    const bool there = ::lstat(path.constData(), &info) == 0;
-    if (there
-        && (static_cast<quint64>(info.st_dev) == m_lockDevice
-            && static_cast<quint64>(info.st_ino) == m_lockInode))
+    // A start that took no lock has none to keep. A program that had the
+    // lock and could not take it again (below) still knows the inode of the
+    // file it made: it tries at each check until it has the lock back.
+    const bool locked = m_lock->isLocked();
+    if (!locked && m_lockInode == 0)
         return;
-    if (!there && errno != ENOENT)
+    const QString path = LockFilePath();
+    const AtAName now = LookAt(path);
+    if (now.found == AtAName::Found::Unknown)
         return;
+    const bool there = now.found == AtAName::Found::Something;
+    // The inode of a file held open is given to no other. Once the lock is
+    // lost, a later file may have it: it then proves nothing.
+    if (locked && there && now.device == m_lockDevice && now.inode == m_lockInode)
+        return;
+
+    const QString file = DisplayFileName(path);
+    const QString how
+        = there ? QStringLiteral("was replaced") : QStringLiteral("was removed from its folder");
+    const QString anotherStarts = QStringLiteral("Lock file \"%1\" %2 and is another start's now; "
+                                                 "later starts may open windows of their own")
+                                      .arg(file, how);
+    // What may last for many checks is said at the first of them only.
+    const auto warnOnce = [this](const QString& trouble, const QString& why = {}) {
+        if (Place().notes.contains(trouble))
+            return;
+        AddNote(trouble);
+        if (!why.isEmpty())
+            Warn(why);
+        Warn(trouble);
+    };
+
     // A start that looks at the lock's name meanwhile waits for the lock.
-    const LockFolderTurn turn(LockFilePath(), Clock::now() + kRunningCopysTurnWait);
+    const LockFolderTurn turn(path, Clock::now() + (locked ? kRunningCopysTurnWait : kLostLocksTurnWait));
     if (there) {
         // Something put in the place of this program's lock file (a file
         // renamed over it): unless a start holds it, it is no start's, and
         // it is removed at once, before a later start takes it for left
-        // over and opens a second window.
-        const LockLeftOver other = ClearLeftOverLock(LockFilePath(), std::chrono::milliseconds(0));
-        if (other.found != LockLeftOver::Found::Removed)
+        // over and opens a second window. Once the lock is lost, what is
+        // there may be a start's lock being written: it is given the time
+        // that a start gives it.
+        const LockLeftOver other
+            = ClearLeftOverLock(path, locked ? std::chrono::milliseconds(0) : m_timing.leftOverLock);
+        switch (other.found) {
+        case LockLeftOver::Found::Removed:
+            Warn(other.note);
+            break;
+        case LockLeftOver::Found::Nothing:
+            // Gone meanwhile: the name is free.
+            break;
+        case LockLeftOver::Found::Held:
+            if (locked)
+                warnOnce(anotherStarts);
             return;
-        SessionLog::Instance().Write(SessionLog::Warning, other.note);
-    }
-    // The lock lets go of its file by removing it: a file of this program's
-    // own is put there for it, made only where none is (another start may
-    // have taken the lock meanwhile), and the lock is then taken again.
-    const int placeholder = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0)
+        case LockLeftOver::Found::Stays:
+            if (locked)
+                warnOnce(QStringLiteral("Lock file \"%1\" %2 and cannot be made again while that stays; "
+                                        "later starts may open windows of their own")
+                             .arg(file, how),
+                    other.note);
+            return;
+        case LockLeftOver::Found::TooYoung:
+            // The next check looks again.
+            return;
+        }
+    }
+    if (locked) {
+        // The lock lets go of its file by removing it: a file of this
+        // program's own is put there for it, made only where none is
+        // (another start may have taken the lock meanwhile), and the lock
+        // is then taken again. A lock already lost has no file to let go
+        // of, and a placeholder would only stand in its way.
+        const int failure = PutPlaceholder(path);
+        if (failure == EEXIST)
+            return;
+        if (failure != 0) {
+            warnOnce(QStringLiteral("Lock file \"%1\" %2 and cannot be made again (%3); "
+                                    "it is tried again at each check")
+                         .arg(file, how, QString::fromLocal8Bit(std::strerror(failure))));
+            return;
+        }
+        m_lock->unlock();
+    }
+    if (TakeTheLock()) {
+        // The mark of a start is on the file that is gone: a later start
+        // looks for it on this one.
+        if (m_starting)
+            m_starting = std::make_unique<StartingMark>(path, m_lockDevice, m_lockInode);
+        // All of them are in the log by now: the trouble is over, and the
+        // next one is said anew.
+        m_place->notes.clear();
+        Warn(locked ? QStringLiteral("Lock file \"%1\" %2; taken again").arg(file, how)
+                    : QStringLiteral("Lock file \"%1\", lost before, is taken again").arg(file));
         return;
-    ::close(placeholder);
-    m_lock->unlock();
-    const QString how
-        = there ? QStringLiteral("was replaced") : QStringLiteral("was removed from its folder");
-    if (TakeTheLock())
-        SessionLog::Instance().Write(SessionLog::Warning,
-            QStringLiteral("Lock file \"%1\" %2; taken again").arg(DisplayFileName(LockFilePath()), how));
+    }
+    // From here on the program is without its lock, and the next checks try
+    // for it. The log says so once, when the lock is lost.
+    if (!locked)
+        return;
+    if (CouldNotBeWritten(*m_lock))
+        Warn(QStringLiteral("Lock file \"%1\" %2 and cannot be written; "
+                            "until it can, later starts may open windows of their own")
+                 .arg(file, how));
     else
-        SessionLog::Instance().Write(SessionLog::Warning,
-            QStringLiteral("Lock file \"%1\" %2 and is another start's now; "
-                           "later starts may open windows of their own")
-                .arg(DisplayFileName(LockFilePath()), how));
-}
+        Warn(anotherStarts);
+}
